The test that prints from the preview through the registered dialog chooses only the current page or all pages. A page list typed into the dialog is not followed through to the drawn pages, so a lost or ignored list would go unnoticed there. Cover a typed list in normal and reversed order.

The cases table describes the chosen range with one flag, Current: true clicks CurPageRB and false clicks AllRB. No case can therefore express the dialog's third range, a typed list of pages. The three present cases expect "33", "43214321" and "12341234", so they cover one page or all four. If the list were dropped between the dialog and the printing, every one of them would still pass.

I give Case a Pages field that holds the typed list, with nullptr meaning that Current decides as it does today. The alternative is a separate test for the list, but it would need the same prepared report, preview and key presses, while this loop already compares the drawn pages with Printed. I place the field next to Current because both describe the range, and I spell out nullptr in the three existing cases so that each row reads completely. Their clicks and expected strings stay as they are.

For a list, the answer checks PageNumbersRB and sets the text of PageNumbersE directly. A click only picks a radio button, and the text has to be set in any case, so doing both together keeps the range choice in one place. The clicks vector then starts empty and receives CurPageRB or AllRB only when there is no list; otherwise a click on AllRB would undo the choice of the list. ReverseCB and OkB are still clicked as before. The comment above the table says that the range is clicked, so it has to mention typing too.

The list "1,3-4" is a useful input because it joins a single page and a range, and it skips page 2. With two collated copies it should draw "134134", and with ReverseCB clicked "431431". Under the present lines the nearest choice is AllRB, which gives "12341234" or "43214321", so an ignored list fails both new cases. The list leaves out neither the first nor the last page, so a result that merely cuts off one end of the report cannot pass either. I infer the reversed result from the existing reversed case, where each copy runs backwards on its own.

@@ -315,16 +315,20 @@
     report.OnProgress = [&printed](TfrxReport*, TfrxProgressType type, int n) {
         if (type == ptPrinting) printed += std::to_string(n);
     };
-    // The range and "Obrácené pořadí str." clicked, then OK; the pages drawn read back.
+    // The range clicked or typed as a list, "Obrácené pořadí str." clicked, then OK; the pages
+    // drawn read back.
     struct Case {
         const char* What;
         bool Current;  // "Aktuální stránku", else "Vše"
+        const char* Pages;  // the typed page list; nullptr when Current decides
         bool Reverse;
         const char* Printed;  // in both collated copies
     } cases[] = {
-        {"Aktuální stránku, Obrácené pořadí", true, true, "33"},
-        {"Vše, Obrácené pořadí", false, true, "43214321"},
-        {"Vše", false, false, "12341234"},
+        {"Aktuální stránku, Obrácené pořadí", true, nullptr, true, "33"},
+        {"Vše, Obrácené pořadí", false, nullptr, true, "43214321"},
+        {"Vše", false, nullptr, false, "12341234"},
+        {"1,3-4", false, "1,3-4", false, "134134"},
+        {"1,3-4, Obrácené pořadí", false, "1,3-4", true, "431431"},
     };
     int shown = 0;  // print windows
     // A click on the preview's page, then Ctrl+P.
@@ -343,7 +347,14 @@
             EXPECT_FALSE(d->ReverseCB->GetChecked());
             // Each click lands half the control's height from its top-left corner, which stays
             // inside the control whatever its width.
-            std::vector<TControl*> clicks{c.Current ? d->CurPageRB : d->AllRB};
+            std::vector<TControl*> clicks;
+            if (c.Pages) {
+                // The list and its radio button are set directly, without a click.
+                d->PageNumbersRB->SetChecked(true);
+                d->PageNumbersE->SetText(c.Pages);
+            } else {
+                clicks.push_back(c.Current ? d->CurPageRB : d->AllRB);
+            }
             if (c.Reverse) clicks.push_back(d->ReverseCB);
             for (TControl* control : clicks)
                 TestKit::Click(control, TPoint{control->GetHeight() / 2, control->GetHeight() / 2});
